The log tests cover what ends up in the log file, but not what happens while a log sink is set. The setup check relies on that sink to run start-up's reading without touching the running program's log, so a regression there would go unnoticed. Please have the tests pin down the sink's contract. A set sink receives the lines of the three levels in use, at any debug level, while the file is left alone. It still receives a line when the log's directory does not exist. An empty sink brings back the file and its level rule.

The opening comment of this test file names its subjects: the level rule, the line layout, re-creation and the Ctrl-Z cut. All of them concern the file. The log's header promises a second destination as well: while a sink is set, every line goes to it, whatever its level, instead of the file, and an empty sink puts the file back. The tests should hold that promise too, and the opening comment should then mention the sink.

The gap matters because of who depends on the sink. The setup check runs start-up's reading while the real program may be writing its own log, so a line that slips into the file would end up in the running program's log. The opposite mistake is just as quiet. If the debug level were applied before the sink is consulted, detail lines would vanish from the check, and nobody would be told.

The sink is process-wide state, and that shapes how I test it. A test that sets a sink and forgets to clear it would divert the lines of whatever runs after it in the same process. Clearing it by hand at the end of a test is fragile, because a fatal assertion returns early. I therefore want a small object that sets the sink in its constructor and clears it in its destructor. Its callback captures `this`, so the object must not be copied, and I delete both copy operations, as `TempDir` does.

For the recorded form I choose one string with a line per call: the level, a space, the message and a newline. A vector of pairs would also work, but gtest prints a string mismatch more readably, and `logMessages` already returns newline-separated text that the tests compare with literals. Keeping the level in the text matters, because the callback receives it as a separate argument and a wrong value there should fail the test.

The first case repeats the same three writes at debug levels -1, 0, 5 and 11. Take debug level 0 as an example. Without a sink, the header's rule lets only the level 999 message through, so the file gets "always" alone. With the sink set, I expect "999 always", "0 detail" and "10 poll file", in that order, and no "MOVIK.log" in the directory. At 11 the file would accept all three messages, so there the important check is that the file does not exist. Each iteration uses a fresh directory, so that check cannot be confused by an earlier pass. It assumes that pointing the log at a directory does not itself create the file, which is probably so, since the header describes the file as opened for each line.

The second case covers the way in and the way out. One line goes to the file, then "during" is written while the sink is set, and the file must still hold only "before". After the sink object goes out of scope, the three writes at debug level 0 must leave "before" and "always" in the file. This shows both that the file is back and that the level rule applies again. A sink that stayed set would leave the file at "before", and a level rule that stayed off would let "detail" through.

The third check belongs in `FailureIsSwallowed`, which already points the log at "no-such-directory/" and expects `WriteLog` not to throw. There the line "lost" goes nowhere. With a sink set in that same state, "kept" must arrive as "999 kept", since the sink replaces the file and should not depend on whether the file can be opened. I place it before the existing check that the directory was not created, so that check then covers the write to the sink as well.

I leave two things out on purpose. The header does not say whether a very long message reaches the sink whole or cut, and it does not say what `logFailure` returns while a sink is set. Asserting either would turn a guess into a contract. Everything I do assert follows from the header's description, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The log file: level rule, line layout, re-creation and the Ctrl-Z cut.
+// The log file: level rule, line layout, re-creation and the Ctrl-Z cut;
+// and the sink that takes the lines in its place.
 #include "core/Log.h"
 #include "TempDir.h"
 #include "core/Settings.h"
@@ -23,6 +24,28 @@
     WriteLog(10, "poll file");
 }
 
+// Takes the log's lines instead of the file while it lives. The file is put
+// back when it goes, also when a failed check ends the test early.
+class RecordingSink
+{
+public:
+    RecordingSink()
+    {
+        setLogSink([this](std::int32_t level, const std::string& message) {
+            m_lines += std::to_string(level) + " " + message + "\n";
+        });
+    }
+    ~RecordingSink() { setLogSink(LogSink()); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    // "level message" of each line so far, in order.
+    const std::string& lines() const { return m_lines; }
+
+private:
+    std::string m_lines;
+};
+
 } // namespace
 
 TEST(WriteLog, LevelRule)
@@ -43,6 +66,33 @@
         writeAllLevels();
         EXPECT_EQ(logMessages(dir), c.expected) << "DebugLevel " << c.debugLevel;
     }
+}
+
+TEST(WriteLog, SinkTakesEveryLevelInsteadOfTheFile)
+{
+    for (int debugLevel : {-1, 0, 5, 11}) {
+        TempDir dir;
+        useProgramDirectory(dir, debugLevel);
+        RecordingSink sink;
+        writeAllLevels();
+        EXPECT_EQ(sink.lines(), "999 always\n0 detail\n10 poll file\n") << "DebugLevel " << debugLevel;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("MOVIK.log"))) << "DebugLevel " << debugLevel;
+    }
+}
+
+TEST(WriteLog, EmptySinkPutsTheFileBack)
+{
+    TempDir dir;
+    useProgramDirectory(dir);
+    WriteLog(999, "before");
+    {
+        RecordingSink sink;
+        WriteLog(999, "during");
+        EXPECT_EQ(sink.lines(), "999 during\n");
+        EXPECT_EQ(logMessages(dir), "before\n");
+    }
+    writeAllLevels();
+    EXPECT_EQ(logMessages(dir), "before\nalways\n");
 }
 
 TEST(WriteLog, LineLayout)
@@ -102,6 +152,10 @@
 
     configureLog(dir.file("no-such-directory/"), 0);
     EXPECT_NO_THROW(WriteLog(999, "lost"));
+    // A sink needs no file: it gets the line all the same.
+    RecordingSink sink;
+    WriteLog(999, "kept");
+    EXPECT_EQ(sink.lines(), "999 kept\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-directory")));
 }
 
